The SkinObject property of TSkSkinForm takes one object name. When the skin lacks that object, the window goes straight to the skin's form object, so a window used with differing skins cannot say which object is its second choice. Let SkinObject also hold several names separated by semicolons, tried in order: the first one that the skin has and that fits the screens becomes the frame. A tool window loaded with such a list should keep it rather than be switched to ToolWindow. Values without a semicolon must behave as they do now.

TakeSkin treats skinObject_ as exactly one name. If the name equals "Form" in any case, it takes source.GetFormObject(). Otherwise it asks source.GetObjectByName(skinObject_), and when that returns null it falls back to GetFormObject(). There is no step between the wanted object and the general form, although a skin may well have something closer to what the window wants.

The need comes from skins being interchangeable. A dialog may want an object called Dialog where a skin provides one, and ToolWindow where it does not. Today the program would have to inspect each skin and call SetSkinObject itself after every change. The choice belongs in the property, because TakeSkin already makes its decision again whenever the engine, the name or the skin changes.

I keep SkinObject as a string property and give the semicolon a meaning inside it. A second property for alternatives would need somewhere to store its value, and so a change to the class declaration, while the string already has storage, a getter, a setter and a default of "Form". The getter keeps returning the text exactly as it was given, so a saved description holds the whole list and not the name that happened to win under the current skin.

The lookup moves into a helper, FrameCandidates, which returns the skin's objects to try in order. A smaller function, FindNamed, resolves a single name and keeps the special treatment of "Form". That matters inside a list too: in "Dialog;form" the second entry should mean the skin's form object, just as the single value "form" does now. Entries are trimmed and blank ones skipped, so "Dialog; ToolWindow;" is read as two names.

Compatibility decides the order of the steps. FrameCandidates first looks up the complete value. If the skin has an object under that exact text, it is the only candidate, even if the text contains a semicolon, so an object with such an odd name is still chosen. The value is split only when that lookup fails and a semicolon is present. A value without a semicolon is never trimmed, since trimming could make a name match that does not match today.

The present code also drops a clone for which FrameFitsScreens is false, and then the plain frame is used. For a list, I think an object that cannot be shown should count as unavailable, so the next name gets its turn. The clone has to exist before the question can be asked, because FrameFitsScreens judges a tree at the size it is laid out in, and a fresh copy has its design size. So the loop clones a candidate, keeps it if it fits, and otherwise resets copy_ and goes on.

The fallback to GetFormObject() needs care here. Today it applies only when the name is not found; a named object that exists but does not fit leads to the plain frame, not to the skin's form. I keep that rule by adding the form object only when no name produced a candidate. Appending it unconditionally would be shorter, but it would change the result for a single name whose object is too large.

Take a skin with the objects Form and ToolWindow and the value "Dialog;ToolWindow". Under the present lines, GetObjectByName receives the whole text, presumably finds nothing, and the window gets Form. Under the new lines, the whole text is not found, Dialog is not found, ToolWindow is the one candidate, and its clone becomes copy_ if it fits. With the single value "Dialog" and the same skin, both the present and the new lines arrive at Form.

Loaded needs a change as well. It currently sets skinObject_ to "ToolWindow" for every window whose border style is kbsToolWindow, whatever name was loaded. That would silently discard a list written in a tool window's description, which is where it is most likely to be written. A list is a deliberate statement of preferences, so the switch is now skipped when the value contains a semicolon. Such a list should name ToolWindow itself if that object is wanted, because a list that matches nothing ends at the skin's form object, as for other windows.

Skipping the switch also skips the TakeSkin call beside it, and I am comfortable with that. SetSkinObject calls TakeSkin when the name changes, and the engine is a reference property, which is set after all components exist. The list should therefore have been applied by the time Loaded runs. This is the same position an ordinary window is in, since it gets no extra TakeSkin in that branch either.

The remaining cost is small. A list may clone more than one object, but only when an earlier one turns out not to fit; the loop stops at the first success. An empty value or one made only of separators gives no names and ends at the form object, unless the skin has an object that matches the raw text. SetSkinObject still compares raw strings, so two spellings of the same list cause one rebuild, which is harmless.

Tests should pin down the order first: with both objects present the earlier name wins, and with the earlier one missing the later one does. Further cases are a list with no match giving the form object, spaces around names, "form" as an entry, and an oversized first object giving way to the second. A single oversized object must still lead to the plain frame. For tool windows, one loaded with a list keeps its text, and one loaded with a plain name still becomes ToolWindow.

@@ -4,12 +4,52 @@
  * engine, the object name or the skin changes. SkinChanging and SkinChanged bracket a skin change:
  * the first notes the client size and drops the old clone, the second takes the new skin with that
  * size kept.
+ *
+ * SkinObject is one object name, or several separated by semicolons in order of preference, so that
+ * a window can name its next choices for skins that lack the first.
  */
 #include "skin_form.h"
 
 #include "application.h"
 #include "form.h"
 #include "skin_popup_menu.h"
+
+#include <vector>
+
+namespace {
+
+constexpr QChar kNameSeparator = u';';
+
+// Whether a SkinObject value holds several names to try in order.
+bool IsNameList(const QString& skinObject) { return skinObject.contains(kNameSeparator); }
+
+// The object one name stands for, null when the skin lacks it. "Form", in any case, picks the
+// skin's form object.
+TSkSkinObject* FindNamed(const TSkSkinSource& source, const QString& name) {
+    return name.compare(QLatin1String("Form"), Qt::CaseInsensitive) == 0 ? source.GetFormObject()
+                                                                         : source.GetObjectByName(name);
+}
+
+// The skin's objects to try as the frame, the preferred one first.
+std::vector<TSkSkinObject*> FrameCandidates(const TSkSkinSource& source, const QString& skinObject) {
+    // An object that bears the whole text as its name is the only choice, even with a separator
+    // in it.
+    if (TSkSkinObject* whole = FindNamed(source, skinObject)) return {whole};
+    std::vector<TSkSkinObject*> found;
+    if (IsNameList(skinObject)) {
+        for (const QString& part : skinObject.split(kNameSeparator, Qt::SkipEmptyParts)) {
+            const QString name = part.trimmed();
+            if (name.isEmpty()) continue;
+            if (TSkSkinObject* object = FindNamed(source, name)) found.push_back(object);
+        }
+    }
+    // The form object stands in only when the skin has none of the names.
+    if (found.empty())
+        if (TSkSkinObject* form = source.GetFormObject()) found.push_back(form);
+    return found;
+}
+
+}  // namespace
 
 TSkSkinForm::TSkSkinForm(TComponent* owner) : TSkCustomForm(owner) {}
 
@@ -22,6 +62,7 @@
         PropertyTable t(&TSkCustomForm::StaticProperties());
         PropertyBuilder<T>(t)
             .Reference<TSkSkinEngine>("SkinEngine", [](T& f, TSkSkinEngine* e) { f.SetSkinEngine(e); })
+            // One name or a list ("Dialog;ToolWindow"); written back as it was given.
             .Str("SkinObject", [](const T& f) { return f.SkinObject(); }, [](T& f, const QString& v) { f.SetSkinObject(v); },
                  QStringLiteral("Form"))
             .Str("Version", [](const T&) { return T::Version(); }, [](T&, const QString&) {}, T::Version())
@@ -38,6 +79,7 @@
     TakeSkin();
 }
 
+// The text is kept whole: which name of a list is used is decided anew for every skin.
 void TSkSkinForm::SetSkinObject(const QString& name) {
     if (skinObject_ == name) return;
     skinObject_ = name;
@@ -52,16 +94,13 @@
     ForgetObjects();
     copy_.reset();
     if (usable) {
-        const TSkSkinSource& source = engine_->Source();
-        // "Form", in any case, picks the skin's form object; a name the skin lacks also falls back
-        // to it.
-        TSkSkinObject* found = skinObject_.compare(QLatin1String("Form"), Qt::CaseInsensitive) == 0
-                                   ? source.GetFormObject()
-                                   : source.GetObjectByName(skinObject_);
-        if (!found) found = source.GetFormObject();
-        if (found) copy_.reset(CloneSkinObject(*found));
-        // A frame that does not fit the screens is dropped, and the plain frame is used.
-        if (copy_ && !FrameFitsScreens(copy_.get())) copy_.reset();
+        // A frame that does not fit the screens is dropped, and the next candidate is tried; when
+        // none is left, the plain frame is used.
+        for (TSkSkinObject* candidate : FrameCandidates(engine_->Source(), skinObject_)) {
+            copy_.reset(CloneSkinObject(*candidate));
+            if (copy_ && FrameFitsScreens(copy_.get())) break;
+            copy_.reset();
+        }
     }
     if (TForm* form = HookedForm()) {
         if (copy_) {
@@ -106,9 +145,10 @@
 
 void TSkSkinForm::Loaded() {
     TSkCustomForm::Loaded();
-    // Tool windows switch to the skin's ToolWindow object after loading, replacing any SkinObject
-    // name that was loaded.
-    if (BorderStyle() == TSkBorderStyle::kbsToolWindow) {
+    // Tool windows switch to the skin's ToolWindow object after loading, replacing a single
+    // SkinObject name that was loaded. A list of names is a choice made for this window and stays;
+    // it names ToolWindow itself where that is wanted.
+    if (BorderStyle() == TSkBorderStyle::kbsToolWindow && !IsNameList(skinObject_)) {
         skinObject_ = QStringLiteral("ToolWindow");
         TakeSkin();
     }
